OK on the control-interface list writes, and the console reconnects, exactly the slots that the list reports as changed. The tests here never look at that report: they check single rows or a plain yes or no. Please cover it after filling, editing, moving, removing and loading a file. Please also cover what has no test yet: moving a row up, removing all rows, refusing rows outside the list, applying a loaded file to the settings, and a save that is refused for missing administrator rights. A wrong slot there drops a working link or leaves stale settings behind.

The list has two outputs that matter once the operator confirms the dialog: the settings written by ApplyToSettings, and the slots returned by ChangedSlots. The header says that the second one names the links that OK writes and that the console connects anew. An error there is expensive in both directions. One slot too many interrupts a link that nobody touched, and one slot too few leaves a link running with old parameters.

The present checks stop short of that. After Fill, the only thing the test asserts about changes is that AnyChanged is false. After the edit of row 4 it goes straight on to the SettingsSaver, and after Remove(5) it does the same. The settings are examined afterwards, but the list of slots is not. ChangedSlots could return its slots in the wrong order, or leave one out, and these tests would still pass.

The first part of the work is therefore to pin ChangedSlots at the points where the outcome is already fixed by what the test does. After Fill it must be empty. After the two identical Edit calls on row 4 it must be exactly {4}, because the first call returns true and the second returns false. After MoveDown(0) and Remove(5) it must be {0, 1, 5}, because a move changes both rows and a removal changes one.

That last case makes a good example. Suppose MarkChanged were applied only to the row that the operator moved. Slot 1 or slot 0 would then be missing from the vector. The present lines would notice this only indirectly, through the status text of row 0 or one of the values looked up in the store. With the exact comparison, the failure message prints {0, 1, 5} next to what came back, so the missing slot is named at once.

I prefer comparing whole vectors to counting elements or looking at the changed flag of a few chosen rows. A count accepts the wrong slots, and a check of chosen rows misses an extra one. The header also promises ascending order, and only a comparison of the full sequence covers that. A small test without settings edits rows 29, 7, 0 and then 7 again, and expects {0, 7, 29}. It covers the order and also shows that a row edited twice appears once.

For the cases where every row is changed I want one expected value to compare with, so a helper, AllSlots, builds 0 to 29 from kControlInterfaceRows. It needs numeric for std::iota and vector for the return type, and I include both directly. In the round trip through the file, the loop already checks the changed flag row by row. Adding AllSlots after that loop ties those flags to the list that the console takes.

Rows outside the list deserve a test of their own, since a dialog with no selection can easily hand in -1. The header says that Row reads any other index as unused and that Edit returns false when the row is out of range. I try -1 and kControlInterfaceRows, the nearest index on each side. MoveUp(0) and MoveDown(29) belong here as well, because their row exists but has no neighbour in that direction. At the end ChangedSlots must still be empty, so a refused call has no side effect on the report.

MoveUp needs a case with two used rows. If one of the two were unused, a move that simply copied one row over the other could go unnoticed. I put an RS232 link with COM3 and 19200 in slot 1 and a TCP link with 10.0.0.5 and 4001 in slot 2, and then move row 2 up. Row 1 must read "10.0.0.5; 4001" and row 2 must read "COM3; 19200 Baud". After the list is applied, the port and baud rate must stand under slot 2 and the remote port under slot 1.

RemoveAll has one point that I have to be careful about. The header does not say whether it also marks rows that were unused already, or a slot that is shown as "?". I do not want a test to decide that by accident. So I fill all 30 slots with types that the list can show, cycling through 1, 3 and 4. Either reading then gives the same answer: every row is changed and every slot is stored with Used 0. The lookup uses a default of 1, so a slot that was merely skipped cannot pass as emptied.

Loading a file and applying it are two steps that have to work together. A loaded list replaces all the slots, including one that the list itself cannot show. I set up slot 1 with type 2 and slot 5 with type 1, load a file that fills only the first slot with a UDP link, and apply it. Slot 0 must hold type 4, 10.0.0.6 and 4000, and slots 1 to 29 must hold Used 0. This is the opposite of the rule for a hand-edited list, where a slot of type 2 keeps its values, so it is worth stating in a test.

That test also reads the settings file into a second store. The in-memory values show only that ApplyToSettings set them, whereas the reload shows that they reached the disk. I check slot 0 for its new type and slot 1 for Used 0, because slot 1 goes from used to unused and would bring back a dead link at the next start if the 0 were lost.

The remaining case is the save that fails. ApplyToSettings promises that the settings then hold again what they held before. I need a refusal that does not depend on file permissions, since those mean nothing when the tests run as root. CProfileStorage offers one: in mode 1 a changed store is saved only for an administrator, and SetAdministratorCheck lets the test give that answer. A reporter that does nothing keeps the refusal message off stderr.

With the check answering false, I edit row 2 from 10.0.0.5 and 4001 to 10.0.0.7 and 4002, and give the unused row 4 a UDP link. ApplyToSettings must return false, the store must still give 10.0.0.5 and 4001, and slot 4 must read as unused. The list must still report {2, 4}, since otherwise the operator's work would be lost. When the check then answers true, the same list and the same saver must succeed, and 10.0.0.7 must be stored. That covers both the rollback and the second attempt.

All of these expectations follow from the headers' contracts or from checks that already stand beside them, so no program code has to change. I leave out the status text of removed rows and the exact parameter text of an emptied row, because the contract does not fix them. The checks already present stay as they are, and the new ones sit next to them or in tests of their own.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,43 @@
     EXPECT_EQ(FormatIpParameter("10.0.0.5", 4000, "eth0"), "10.0.0.5; 4000; eth0");
 }
 
+// What ChangedSlots gives once every row is changed: 0 to 29, ascending.
+std::vector<int> AllSlots()
+{
+    std::vector<int> slots(kControlInterfaceRows);
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
+}
+
+TEST(ControlInterfaceListTest, ChangedSlotsAreAscendingWhateverTheOrderOfTheEdits)
+{
+    ControlInterfaceList list;
+    EXPECT_TRUE(list.ChangedSlots().empty());
+    ASSERT_TRUE(list.Edit(29, kListInterfaceUdp, "10.0.0.6; 4000"));
+    ASSERT_TRUE(list.Edit(7, kListInterfaceTcp, "10.0.0.5; 4001"));
+    ASSERT_TRUE(list.Edit(0, kListInterfaceRs232, "COM3; 9600 Baud"));
+    // A row edited twice is still one slot.
+    ASSERT_TRUE(list.Edit(7, kListInterfaceTcp, "10.0.0.5; 4002"));
+    EXPECT_EQ(list.ChangedSlots(), (std::vector<int>{0, 7, 29}));
+}
+
+TEST(ControlInterfaceListTest, RowsOutsideTheListAreRefusedAndChangeNothing)
+{
+    ControlInterfaceList list;
+    // The nearest index on each side of the list.
+    for (const int row : {-1, kControlInterfaceRows}) {
+        EXPECT_EQ(list.Row(row).type, kListInterfaceUnused) << row;
+        EXPECT_FALSE(list.Edit(row, kListInterfaceRs232, "COM3; 9600 Baud")) << row;
+        EXPECT_FALSE(list.Remove(row)) << row;
+        EXPECT_FALSE(list.MoveUp(row)) << row;
+        EXPECT_FALSE(list.MoveDown(row)) << row;
+    }
+    // These rows exist but have no neighbour to change places with.
+    EXPECT_FALSE(list.MoveUp(0));
+    EXPECT_FALSE(list.MoveDown(kControlInterfaceRows - 1));
+    EXPECT_TRUE(list.ChangedSlots().empty());
+}
+
 // Starts each test with a store of its own in a temporary folder, where slots are set up by
 // writing the settings directly.
 class ControlInterfaceSettingsTest : public ::testing::Test {
@@ -154,6 +193,7 @@
     // Filling from the settings does not count as an edit, so confirming the list right away has
     // nothing to write.
     EXPECT_FALSE(list.AnyChanged());
+    EXPECT_TRUE(list.ChangedSlots().empty());
 }
 
 TEST_F(ControlInterfaceSettingsTest, OkWritesOnlyTheRowsTheOperatorChanged)
@@ -172,6 +212,8 @@
     // writing.
     ASSERT_TRUE(list.Edit(4, kListInterfaceRs232, "COM11; 115200 Baud"));
     EXPECT_FALSE(list.Edit(4, kListInterfaceRs232, "COM11; 115200 Baud")); // no change the second time
+    // The console connects these slots anew, so the links of slots 1 and 2 must not be among them.
+    EXPECT_EQ(list.ChangedSlots(), std::vector<int>{4});
     SettingsSaver saver(&store, {});
     // Goes through the rows marked as changed, here row 4 alone. The ISDN slot shows why: written
     // back from its "?" row, it would lose its type 2.
@@ -226,6 +268,8 @@
     // Row 29 is the last of the 30, as row 0 is the first, so neither can move further out.
     EXPECT_FALSE(list.CanMoveDown(29));
     ASSERT_TRUE(list.Remove(5));
+    // Both rows of the move and the removed one.
+    EXPECT_EQ(list.ChangedSlots(), (std::vector<int>{0, 1, 5}));
     SettingsSaver saver(&store, {});
     ASSERT_TRUE(list.ApplyToSettings(store, saver));
 
@@ -239,6 +283,108 @@
     // an explicit value in the new slot.
     EXPECT_EQ(store.GetInt("Interfaces\\1\\UDP", "RemotePort", 0), 10000);
     EXPECT_EQ(store.GetInt("Interfaces\\5", "Used", 1), 0);
+}
+
+// Both rows are in use, so a move that lost one of them would show.
+TEST_F(ControlInterfaceSettingsTest, MovingUpExchangesTwoUsedRows)
+{
+    UseSlot(1, 1);
+    store.SetString("Interfaces\\1\\RS232", "Port", "COM3");
+    store.SetInt("Interfaces\\1\\RS232", "BaudRate", 19200);
+    UseSlot(2, 3);
+    store.SetString("Interfaces\\2\\TCPIP", "Address", "10.0.0.5");
+    store.SetInt("Interfaces\\2\\TCPIP", "RemotePort", 4001);
+    ControlInterfaceList list;
+    list.Fill(store, {});
+
+    ASSERT_TRUE(list.MoveUp(2));
+    EXPECT_EQ(list.Row(1).typeText, "TCP/IP");
+    EXPECT_EQ(list.Row(1).parameter, "10.0.0.5; 4001");
+    EXPECT_EQ(list.Row(2).typeText, "RS232");
+    EXPECT_EQ(list.Row(2).parameter, "COM3; 19200 Baud");
+    EXPECT_EQ(list.ChangedSlots(), (std::vector<int>{1, 2}));
+    SettingsSaver saver(&store, {});
+    ASSERT_TRUE(list.ApplyToSettings(store, saver));
+
+    EXPECT_EQ(store.GetInt("Interfaces\\1", "InterfaceType", 0), 3);
+    EXPECT_EQ(store.GetInt("Interfaces\\1\\TCPIP", "RemotePort", 0), 4001);
+    EXPECT_EQ(store.GetInt("Interfaces\\2", "InterfaceType", 0), 1);
+    EXPECT_EQ(store.GetString("Interfaces\\2\\RS232", "Port", ""), "COM3");
+    EXPECT_EQ(store.GetInt("Interfaces\\2\\RS232", "BaudRate", 0), 19200);
+}
+
+TEST_F(ControlInterfaceSettingsTest, RemovingAllRowsEmptiesEverySlot)
+{
+    // Every slot is used, by the three types in turn that the list can show.
+    const int types[] = {1, 3, 4};
+    for (int slot = 0; slot < kControlInterfaceRows; ++slot)
+        UseSlot(slot, types[slot % 3]);
+    ControlInterfaceList list;
+    list.Fill(store, {});
+    list.RemoveAll();
+    EXPECT_EQ(list.ChangedSlots(), AllSlots());
+    SettingsSaver saver(&store, {});
+    ASSERT_TRUE(list.ApplyToSettings(store, saver));
+    for (int slot = 0; slot < kControlInterfaceRows; ++slot) {
+        EXPECT_EQ(list.Row(slot).type, kListInterfaceUnused) << slot;
+        EXPECT_EQ(store.GetInt(InterfaceSection(slot), "Used", 1), 0) << slot;
+    }
+}
+
+// Unlike an edited list, a loaded one replaces the slot that the list cannot show as well.
+TEST_F(ControlInterfaceSettingsTest, ApplyingALoadedFileReplacesEverySlot)
+{
+    UseSlot(1, 2); // ISDN
+    UseSlot(5, 1);
+    ControlInterfaceList list;
+    list.Fill(store, {});
+    const std::optional<ControlInterfaceFile> file =
+        ReadControlInterfaceFile("Riredovo:0\r\n 1\tUDP\t10.0.0.6\t4000\t\r\n");
+    ASSERT_TRUE(file.has_value());
+    LoadControlInterfaceFile(list, *file);
+    SettingsSaver saver(&store, {});
+    ASSERT_TRUE(list.ApplyToSettings(store, saver));
+
+    EXPECT_EQ(store.GetInt("Interfaces\\0", "InterfaceType", 0), 4);
+    EXPECT_EQ(store.GetString("Interfaces\\0\\UDP", "Address", ""), "10.0.0.6");
+    EXPECT_EQ(store.GetInt("Interfaces\\0\\UDP", "RemotePort", 0), 4000);
+    for (int slot = 1; slot < kControlInterfaceRows; ++slot)
+        EXPECT_EQ(store.GetInt(InterfaceSection(slot), "Used", 1), 0) << slot;
+
+    CProfileStorage reloaded;
+    reloaded.SetLocation((folders.Root() / "settings.dat").string(), 0);
+    ASSERT_TRUE(reloaded.Load(true));
+    EXPECT_EQ(reloaded.GetInt("Interfaces\\0", "InterfaceType", 0), 4);
+    EXPECT_EQ(reloaded.GetInt("Interfaces\\1", "Used", 1), 0);
+}
+
+TEST_F(ControlInterfaceSettingsTest, ARefusedSaveTakesTheSettingsBackAndCanBeRepeated)
+{
+    UseSlot(2, 3);
+    store.SetString("Interfaces\\2\\TCPIP", "Address", "10.0.0.5");
+    store.SetInt("Interfaces\\2\\TCPIP", "RemotePort", 4001);
+    ControlInterfaceList list;
+    list.Fill(store, {});
+    ASSERT_TRUE(list.Edit(2, kListInterfaceTcp, "10.0.0.7; 4002"));
+    ASSERT_TRUE(list.Edit(4, kListInterfaceUdp, "10.0.0.6; 4000"));
+
+    // In mode 1 only an administrator may save a change.
+    bool administrator = false;
+    store.mode = 1;
+    store.SetAdministratorCheck([&administrator] { return administrator; });
+    store.SetErrorReporter([](const std::string&) {});
+    SettingsSaver saver(&store, {});
+    EXPECT_FALSE(list.ApplyToSettings(store, saver));
+    EXPECT_EQ(store.GetString("Interfaces\\2\\TCPIP", "Address", ""), "10.0.0.5");
+    EXPECT_EQ(store.GetInt("Interfaces\\2\\TCPIP", "RemotePort", 0), 4001);
+    EXPECT_EQ(store.GetInt("Interfaces\\4", "Used", 0), 0);
+    // The list keeps the operator's work for the next attempt.
+    EXPECT_EQ(list.ChangedSlots(), (std::vector<int>{2, 4}));
+
+    administrator = true;
+    ASSERT_TRUE(list.ApplyToSettings(store, saver));
+    EXPECT_EQ(store.GetString("Interfaces\\2\\TCPIP", "Address", ""), "10.0.0.7");
+    EXPECT_EQ(store.GetInt("Interfaces\\4", "Used", 0), 1);
 }
 
 // Turns each line feed into a carriage return and line feed, so expected texts can be written with
@@ -308,6 +454,7 @@
         EXPECT_TRUE(read.Row(row).changed) << row;
         EXPECT_EQ(read.Row(row).status, "modified") << row;
     }
+    EXPECT_EQ(read.ChangedSlots(), AllSlots());
 }
 
 TEST(ControlInterfaceFileTest, OnlyTheExactHeaderIsAccepted)
